The composition benchmarks cover only two extremes: redrawing the whole stage, and moving one ball. In play several balls move at once, and nothing shows whether such a frame costs more because of how many sprites moved or because of how large an area they span.

Please also measure, at scales 1, 2 and 4, two neighbouring balls moving, two balls in opposite corners, and all thirteen. Report `dirty_pixels` for these and for the whole stage too, so that results compare per pixel. A run must leave the balls where it found them. The existing benchmark names stay.

The composition part of this benchmark has two cases. `BM_ComposeWholeStage` calls `redrawStage()` before every frame, which is the most expensive frame there is. `BM_ComposeOneBallMoving` shifts a single ball by one pixel and back, which is close to the cheapest frame that still composes something. A real turn lies between the two, because several balls roll at the same time.

What makes the middle interesting is the way the movie records changes. It keeps a single `dirtyRect_`, an `IntRect`, and not a list of rects. Two small sprites that move far apart therefore probably make the movie compose the whole box that spans them, including everything between them that did not change. The present cases cannot show this, since a single ball's box is always small and the whole stage is always the maximum.

I want three new cases. Two neighbouring balls give two moved sprites in a small box. Two balls in opposite corners of the layout give two moved sprites in a large box. All thirteen balls give many moved sprites in that same large box. Comparing the first two shows the cost of area, and comparing the last two shows the cost of the number of sprites that moved.

The layout in `arrange` makes this choice easy. Ball `k` is placed at x = 50 + (k % 4) * 45 and y = 60 + (k / 4) * 35. Ball 2 is at (140, 60) and ball 3 at (185, 60), so they are neighbours in one row. Ball 12 is at (50, 165). For k from 1 to 13, x runs from 50 to 185 and y from 60 to 165, so balls 3 and 12 alone reach all four limits of the layout. Moving that pair should therefore dirty about the same rect as moving all thirteen.

I give those three list positions names next to `kBalls` and leave a short comment at the formula in `arrange`. The corner case is only a corner case as long as the formula keeps its shape, and someone who changes the layout should learn that at the line they are changing. The alternative is to search for the farthest pair at run time, but that is more code and hides which balls are measured.

The body of `BM_ComposeOneBallMoving` already does nearly everything the new cases need: it sets the scale, runs one untimed frame, then alternates `locH` and ticks. I turn it into a shared function that takes the list positions to move, and each benchmark becomes a thin wrapper around it. The one-ball benchmark keeps its name and its scale arguments, so a comparison by benchmark name still finds it. Four copies of the loop would be the other way, but they could drift apart and stop being comparable.

The `dirty_pixels` counter has to be generalised as well. Today it is the ball's width plus one, times its height, where the extra column covers the one-pixel step. With several balls it has to be the bounding box of all their `spriteRect`s, again one column wider. The extra column stays correct because every ball steps in the same direction in the same frame. For one ball the box is the ball's own rect, so the formula gives the same figure as before.

Some rough numbers show how far apart the cases are. I assume a ball sprite of 16 by 16 pixels and treat the layout coordinates as stage positions, which is only approximately right. One ball gives 17 * 16 = 272 pixels under the present formula and under the new one. The neighbours give (45 + 16 + 1) * 16 = 992. The opposite corners give (135 + 16 + 1) * (105 + 16) = 18392, which is far more than the 512 pixels that the two balls themselves cover. That gap is what the new cases are there to expose.

I considered reading the area from `dirtyRect()` on the movie instead of computing it. The integer write path of a sprite only marks change bits and leaves the work to the next frame, so between the write and the tick that rect probably does not contain the change yet, and after the tick it has probably been reset. Computing the box from the sprites' own rects after the loop avoids depending on that timing, and it is what the present counter already does.

The whole-stage benchmark should report the same counter, taken from `stageRect()`. The game's stage is 240 by 320, so the value should be 76800. With that in place, each composition case has a time and an area, and the time per pixel can be compared directly. Without it, the largest case would be the only one lacking the figure that the others are compared by.

There is also a fault that matters more once several cases share one still game. The present code reads `home` from `ball.locH` at the start of each run and never puts the ball back. If `home` is 100 and a run has three iterations, the ball goes to 101, 100 and 101, and it stays at 101. The next run then takes 101 as its home. The library calls the function several times while it settles on an iteration count, starting with a single iteration, so odd counts are common and the ball creeps to the right.

For one ball this creep hardly matters. With the new cases, though, ball 3 belongs to three of the four moving benchmarks and ball 2 to another three, so their positions would depend on which benchmarks ran earlier and how often. The measured box would then change with the filter on the command line. I therefore write each ball's home position back after the loop. In the example above, the three iterations still end at 101, the restore sets 100, and the next run starts from 100 again.

The restore has to come after the counter is computed and outside the timed loop. `spriteRect` is refreshed when the sprite is updated, so the counter sees the rects of the last timed frame. The restored location is taken up by the untimed frame at the start of the next run, which is there already for the change of scale. No additional frame is needed.

These are benchmarks, so no assertion pins the behaviour down, but the counters serve as a check. `dirty_pixels` should be the same at scales 1, 2 and 4 for any one case, because it is measured in stage pixels. The opposite corners and all thirteen balls should report nearly the same area, while the neighbours should stay far below both. If the corner figure ever falls well short of the figure for all balls, the layout has changed and the chosen pair has to change with it.

@@ -2,10 +2,16 @@
 // middle and knocking each other, with a few running effects or the star pool full of them.
 // Measured as the engine's rules alone (its stepFrame) and as a whole movie tick with composition,
 // at the presentation scales 1 and 4. And composition alone at each scale, the rules stopped: the
-// whole stage, and a frame where one ball moves. The stage is 5-6-5, as the program's by default.
+// whole stage, and frames where one ball, two neighbours, two balls in opposite corners or all
+// thirteen move. The movie gathers what changed into one rect, so these tell the cost of that rect's
+// size from the cost of the number of balls. The stage is 5-6-5, as the program's by default.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 #include "game/play_from_outside.h"
+#include "script/int_rect.h"
 #include "script/list_object.h"
 #include "script/point_object.h"
 #include "tests/game/game_harness.h"
@@ -16,6 +22,12 @@
 using testing::GameHarness;
 
 constexpr int32_t kBalls = 13;
+// Balls by their position in the engine's list, which also decides where `arrange` puts them: the
+// first player's first ball (the white jack comes first in the list), the ball beside it in the
+// same row, and the ball in the corner of the layout opposite that neighbour.
+constexpr int32_t kFirstBall = 2;
+constexpr int32_t kBallBeside = 3;
+constexpr int32_t kBallAcross = 12;
 
 Value engineOf(GameHarness& game) { return engineObjectOf(game.movie()); }
 
@@ -26,6 +38,7 @@
   Value balls = engine.getProperty(s::pBallList);
   for (int32_t k = 1; k <= kBalls; ++k) {
     const Value ball = balls.item(k);
+    // From (50, 60) to (185, 165), with kBallBeside and kBallAcross in opposite corners.
     const double x = 50 + (k % 4) * 45, y = 60 + (k / 4) * 35;
     ball.setProperty(s::pos, makeFloatPoint(x, y));
     ball.setProperty(s::speed, makeFloatPoint((120 - x) / 20, (130 - y) / 20));
@@ -85,8 +98,12 @@
 }
 BENCHMARK(BM_RollBallFrameWithComposition)->ArgsProduct({{8, 88}, {1, 4}})->ArgNames({"stars", "scale"});
 
+double pixelsOf(const IntRect& rect) {
+  return static_cast<double>((rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
 // The thirteen balls laid out, then the rules taken out of the actor list: a frame composes only
-// what changes.
+// what changes. The composition benchmarks share it, so each leaves the balls where it found them.
 GameHarness& stillGame() {
   static GameHarness* game = [] {
     GameHarness* made = fourPlayersWithAllBalls();
@@ -107,26 +124,76 @@
     game.movie().redrawStage();
     game.frame();
   }
+  state.counters["dirty_pixels"] = pixelsOf(game.movie().stageRect());
 }
 BENCHMARK(BM_ComposeWholeStage)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale");
 
-void BM_ComposeOneBallMoving(benchmark::State& state) {
+// A ball's sprite and the locH it moves from and returns to.
+struct MovingBall {
+  SpriteChannel* sprite;
+  int32_t home;
+};
+
+// The balls at these positions of the engine's list.
+std::vector<MovingBall> ballsAt(GameHarness& game, const std::vector<int32_t>& positions) {
+  const Value list = engineOf(game).getProperty(s::pBallList);
+  std::vector<MovingBall> balls;
+  for (const int32_t position : positions) {
+    SpriteChannel& sprite = game.movie().sprite(list.item(position).getProperty(s::spr).toInteger());
+    balls.push_back({&sprite, sprite.locH});
+  }
+  return balls;
+}
+
+// The one rect that holds all the balls before and after a step of one pixel to the side.
+IntRect rectOfStep(const std::vector<MovingBall>& balls) {
+  IntRect around = balls.front().sprite->spriteRect;
+  for (const MovingBall& ball : balls) {
+    const IntRect& rect = ball.sprite->spriteRect;
+    around.left = std::min(around.left, rect.left);
+    around.top = std::min(around.top, rect.top);
+    around.right = std::max(around.right, rect.right);
+    around.bottom = std::max(around.bottom, rect.bottom);
+  }
+  around.right += 1;
+  return around;
+}
+
+// Every frame moves the balls at `positions` one pixel to the side, all together, or back.
+void composeMoving(benchmark::State& state, const std::vector<int32_t>& positions) {
   GameHarness& game = stillGame();
   game.movie().setPresentationScale(static_cast<int32_t>(state.range(0)));
   game.frame();
-  // The first player's first ball (the white jack comes first in the list).
-  const Value record = engineOf(game).getProperty(s::pBallList).item(2);
-  SpriteChannel& ball = game.movie().sprite(record.getProperty(s::spr).toInteger());
-  const int32_t home = ball.locH;
+  const std::vector<MovingBall> balls = ballsAt(game, positions);
   int32_t step = 0;
   for (auto _ : state) {
-    ball.setProperty(sym::locH, Value(home + (++step & 1)));
+    ++step;
+    for (const MovingBall& ball : balls) ball.sprite->setProperty(sym::locH, Value(ball.home + (step & 1)));
     game.frame();
   }
-  state.counters["dirty_pixels"] = static_cast<double>((ball.spriteRect.right - ball.spriteRect.left + 1) *
-                                                       (ball.spriteRect.bottom - ball.spriteRect.top));
+  state.counters["dirty_pixels"] = pixelsOf(rectOfStep(balls));
+  for (const MovingBall& ball : balls) ball.sprite->setProperty(sym::locH, Value(ball.home));
 }
+
+void BM_ComposeOneBallMoving(benchmark::State& state) { composeMoving(state, {kFirstBall}); }
 BENCHMARK(BM_ComposeOneBallMoving)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale");
+
+// Two balls in a small rect.
+void BM_ComposeNeighboursMoving(benchmark::State& state) { composeMoving(state, {kFirstBall, kBallBeside}); }
+BENCHMARK(BM_ComposeNeighboursMoving)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale");
+
+// Two balls in about the rect that all thirteen span.
+void BM_ComposeOppositeCornersMoving(benchmark::State& state) {
+  composeMoving(state, {kBallBeside, kBallAcross});
+}
+BENCHMARK(BM_ComposeOppositeCornersMoving)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale");
+
+void BM_ComposeAllBallsMoving(benchmark::State& state) {
+  std::vector<int32_t> positions(kBalls);
+  std::iota(positions.begin(), positions.end(), 1);
+  composeMoving(state, positions);
+}
+BENCHMARK(BM_ComposeAllBallsMoving)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale");
 
 }  // namespace
 }  // namespace qn::game
